The document file benchmark times Save and Load on a single timesheet mirror of 1,000 employees. One size cannot show whether the time grows in step with the document or faster, so a cost that climbs with length stays hidden behind a good figure.

Time smaller mirrors of 100 and 300 employees as well, each against its own fwrite and fread anchors, and finish with the time per page at each size. The 1 s and 1.5 s targets still belong to 1,000 employees only. Benchmark names will carry the size, and a full run will take longer.

The benchmark is tied to one size throughout. kEmployees is 1000, the SavedMirror constructor passes it to buildMirrorDocument, and the page count and file size go into the globals g_pages and g_fileBytes. The function mirror() holds one static SavedMirror, and every benchmark and every pair works on that one. What comes out is one Save median and one Load median, with a ratio for each against fwrite and fread.

Those figures answer whether a document of that size meets its target, but they say nothing about growth. If Load did some work per item that itself depends on the number of items, the result at 1,000 employees could still be under 1.5 s and nobody would notice until a longer report was opened. The ratio against fread does not reveal it either, because a single ratio has nothing to be compared with.

So I want the same measurement at several sizes, and a closing summary that puts them on one scale. I choose 100, 300 and 1,000 employees. The steps are roughly threefold, which is enough for a quadratic term to stand out, and the two smaller mirrors together are less than half of the large one, so the extra cost of the run stays bounded. I do not go above 1,000, because the targets are defined there and a larger mirror would mostly make the run slower.

Time per page is the natural scale, since the mirror takes about a page per employee. Suppose, purely as arithmetic, that Save's median is 50 ms for 100 pages and 2,000 ms for 1,000 pages. The present code prints only the 2,000 ms and its ratio. The new summary gives 0.500 ms per page for the small mirror and 2.000 ms for the large one, with 4.00 as the factor over the smallest. If the large mirror took 500 ms instead, both rows would read 0.500 ms and the factor would be 1.00.

A factor below 1 is to be expected and is no fault. Save compresses the logo and syncs the file once whatever the length, so a short document carries more of that fixed cost on each page. A factor that rises with the size is the signal. I state this in the heading of the summary, because a reader who expects exactly 1.00 would otherwise be puzzled by a falling figure.

Google Benchmark has its own complexity fitting, and I considered it. It would fit a curve to BM_Save and BM_Load, which run only 3 iterations each, one benchmark after the other. The pairs run 11 times per side and their medians are already what this program reports, so I take the per-page figures from them. That way the summary and the lines above it rest on the same measurements.

The printer needs care once there is more than one mirror. Today each SavedMirror owns a PaperPrinter, installs it in its constructor and calls setPrinter(nullptr) in its destructor. With three mirrors, the installed printer would be whichever was built last, and the first mirror destroyed would uninstall it for the rest. I therefore move the printer into a class of its own, MirrorPrinter, which is installed once and outlives the mirrors.

The order of the two statics in mirror() gives that lifetime. The MirrorPrinter is constructed first and the map of mirrors second, so at exit the map is destroyed first and the printer is uninstalled afterwards. This matches the present destructor, which resets the document before it calls setPrinter(nullptr). The map builds each SavedMirror in place through try_emplace, which matters because a QTemporaryDir cannot be copied, and an existing mirror is simply returned.

I keep resetPageValues() in the SavedMirror constructor, ahead of the document. The page values are shared by every document, so a mirror built after a Load would otherwise start from whatever that Load left there. With the reset in place, the 1,000-employee mirror is built from the same starting values as now, whichever sizes or benchmarks ran before it. Earlier mirrors lose nothing that I can identify, since all of them are built by the same steps and leave the same set-up behind.

The two globals can go. Page count belongs to one mirror, so it becomes a member with an accessor, and the file size is already the size of bytes(). Keeping the globals would be wrong with several mirrors, because the heading of one size could then print the page count of the mirror that was built last.

For the Google Benchmark side, each benchmark takes the employee count as its argument, and the four registrations share one helper, so the list of sizes is written only in kEmployeeCounts. The names change as a consequence: BM_Save becomes BM_Save/employees:1000 and so on, with the iteration count after it. A filter of BM_Save still matches, now for all three sizes, while a filter anchored to the old full name has to be adjusted. The iteration counts, units and the manual time of BM_Load stay as they are.

In the pairs, the body that times one size keeps its order: warm up, print the heading, time and print Save, then time and print Load. The target text appears only where the employee count equals kTargetEmployees, and an empty goal makes printPairedRatio leave that part out. Printing "Save <= 1 s" beside a 100-employee mirror would suggest a limit that nobody has set for it.

One side effect deserves mention. All three documents stay in memory until the program ends, so the large mirror is now timed with two smaller ones alive beside it. Building each mirror again for every benchmark would avoid that, but it would repeat the layout and the first Save many times over. I think the influence on the medians is probably small, and the ratio compares both sides under the same conditions in any case.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be three headings with increasing page counts and file sizes, targets only under the 1,000-employee heading, and three rows in the summary, the first with a factor of 1.00 for both Save and Load. A run with a filter that matches no benchmark should still print all of this, since the pairs ask for the mirrors themselves and each is made on first use.

@@ -1,9 +1,10 @@
-// Saving and loading a timesheet mirror of 1,000 employees (about 1,000 pages of A4: per employee a title, a
+// Saving and loading timesheet mirrors of 100, 300 and 1,000 employees (about a page of A4 each: a title, a
 // heading row and 31 rows of 6 cells) with a bank logo drawn on every page, against fwrite and fread of the same
 // file's bytes. Save is timed whole (the document text, compressing it and the logo, writing the file in one
 // step and syncing it); Load into a new document, whose release is left out of the time. Each against its anchor in
 // pairs run one right after the other (bench/paired_timing.h), whose ratios' median, lowest and highest are printed
-// with the machine's load. Targets: Save at most 1 s, Load at most 1.5 s.
+// with the machine's load. Targets, for 1,000 employees: Save at most 1 s, Load at most 1.5 s. The smaller mirrors
+// show how the time grows: a time per page that rises with the size is work growing faster than the document.
 #include "bench/paired_timing.h"
 #include "bench/qt_benchmark_main.h"
 #include "document/fixed_metrics.h"
@@ -18,14 +19,15 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kEmployees = 1000;
-
-int g_pages = 0;
-qint64 g_fileBytes = 0;
+// The sizes timed, the smallest first, and the one the targets are set for.
+constexpr int kEmployeeCounts[] = {100, 300, 1000};
+constexpr int kTargetEmployees = 1000;
 
 // A company logo as reports paste it: flat colours and a few bars, 600 × 200 pixels.
 Picture companyLogo() {
@@ -40,45 +42,56 @@
     return Picture(image);
 }
 
-// The mirror and its saved file, made once for every benchmark.
+// The printer the mirrors of every size are laid out for, installed while it lives: it must outlive them all.
+class MirrorPrinter {
+public:
+    MirrorPrinter() : m_printer(std::make_shared<FixedMetrics>()) { setPrinter(&m_printer); }
+    ~MirrorPrinter() { setPrinter(nullptr); }
+    MirrorPrinter(const MirrorPrinter&) = delete;
+    MirrorPrinter& operator=(const MirrorPrinter&) = delete;
+
+private:
+    PaperPrinter m_printer;
+};
+
+// The mirror of one size and its saved file. The page values are shared by every document, so each mirror is
+// built from their starting state, whatever was built or loaded before it.
 class SavedMirror {
 public:
-    SavedMirror() : m_printer(std::make_shared<FixedMetrics>()) {
-        setPrinter(&m_printer);
+    explicit SavedMirror(int employees) {
         resetPageValues();
         m_document = std::make_unique<qcDocument>();
-        buildMirrorDocument(*m_document, kEmployees);
+        buildMirrorDocument(*m_document, employees);
         const Picture logo = companyLogo();
         m_document->AddBankImage(QStringLiteral("Logo"), &logo);
         m_document->AddImage(true, nullptr, {}, QStringLiteral("Logo"));
         const std::shared_ptr<qcImage> onEveryPage = m_document->AbsoluteItems().RecentPicture();
         onEveryPage->setWidth(30);
         onEveryPage->setLeft(150);
-        g_pages = m_document->Pages();
+        m_pages = m_document->Pages();
         m_document->Save(path());
         QFile file(path());
         file.open(QIODevice::ReadOnly);
         m_bytes = file.readAll();
-        g_fileBytes = m_bytes.size();
     }
-    ~SavedMirror() {
-        m_document.reset();
-        setPrinter(nullptr);
-    }
+    int pages() const { return m_pages; }
     qcDocument& document() const { return *m_document; }
     QString path() const { return m_folder.filePath(QStringLiteral("espelho.qdoc")); }
     const QByteArray& bytes() const { return m_bytes; }
 
 private:
     QTemporaryDir m_folder;
-    PaperPrinter m_printer;
     std::unique_ptr<qcDocument> m_document;
+    int m_pages = 0;
     QByteArray m_bytes;
 };
 
-SavedMirror& mirror() {
-    static SavedMirror saved;
-    return saved;
+// The mirror of `employees`, made when first asked for and kept for every benchmark. The printer is made before
+// the mirrors, so it is released after them.
+SavedMirror& mirror(int employees) {
+    static MirrorPrinter installed;
+    static std::map<int, SavedMirror> saved;
+    return saved.try_emplace(employees, employees).first->second;
 }
 
 void save(SavedMirror& saved) {
@@ -116,40 +129,57 @@
 };
 
 // Google Benchmark's own timings of each, for a profile of one of them (--benchmark_filter); the ratios come from
-// the pairs below.
+// the pairs below. Each runs at every size and carries it in its name: BM_Save/employees:1000.
+SavedMirror& mirrorOf(const benchmark::State& state) {
+    return mirror(static_cast<int>(state.range(0)));
+}
+
 void BM_Save(benchmark::State& state) {
-    SavedMirror& saved = mirror();
+    SavedMirror& saved = mirrorOf(state);
     for (auto _ : state)
         save(saved);
 }
 
 void BM_Load(benchmark::State& state) {
-    SavedMirror& saved = mirror();
+    SavedMirror& saved = mirrorOf(state);
     for (auto _ : state)
         state.SetIterationTime(load(saved).wallSeconds);
 }
 
 void BM_Fwrite(benchmark::State& state) {
-    const RawFile raw(mirror());
+    const RawFile raw(mirrorOf(state));
     for (auto _ : state)
         raw.write();
 }
 
 void BM_Fread(benchmark::State& state) {
-    RawFile raw(mirror());
+    RawFile raw(mirrorOf(state));
     for (auto _ : state)
         raw.read();
 }
 
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_Fwrite)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond)->Iterations(10);
+constexpr auto everySize = [](auto* registered) {
+    registered->ArgName("employees");
+    for (const int employees : kEmployeeCounts)
+        registered->Arg(employees);
+};
+
+BENCHMARK(BM_Save)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Load)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_Fwrite)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Fread)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 constexpr int kPairs = 11;
 
-void printRatios() {
-    SavedMirror& saved = mirror();
+// What one size took, as the median of its pairs spread over its pages.
+struct TimePerPage {
+    int employees = 0;
+    double saveMilliseconds = 0;
+    double loadMilliseconds = 0;
+};
+
+TimePerPage printSizeRatios(int employees) {
+    SavedMirror& saved = mirror(employees);
     RawFile raw(saved);
     const auto saveMirror = [&] { save(saved); };
     const auto loadMirror = [&] { return load(saved); };
@@ -159,10 +189,33 @@
     paired_timing::warmUp(write);
     paired_timing::warmUp(loadMirror);
     paired_timing::warmUp(read);
-    std::printf("\nTimesheet mirror of %d employees: %d pages, a file of %.1f MB\n", kEmployees, g_pages,
-                static_cast<double>(g_fileBytes) / (1024 * 1024));
-    printPairedRatio("Save", "Save", "fwrite", timeInPairs(kPairs, saveMirror, write), "target: Save <= 1 s");
-    printPairedRatio("Load", "Load", "fread", timeInPairs(kPairs, loadMirror, read), "target: Load <= 1.5 s");
+    std::printf("\nTimesheet mirror of %d employees: %d pages, a file of %.1f MB\n", employees, saved.pages(),
+                static_cast<double>(saved.bytes().size()) / (1024 * 1024));
+    const bool hasTarget = employees == kTargetEmployees;
+    const PairedTimings saves = timeInPairs(kPairs, saveMirror, write);
+    printPairedRatio("Save", "Save", "fwrite", saves, hasTarget ? "target: Save <= 1 s" : "");
+    const PairedTimings loads = timeInPairs(kPairs, loadMirror, read);
+    printPairedRatio("Load", "Load", "fread", loads, hasTarget ? "target: Load <= 1.5 s" : "");
+    return {employees, 1000 * saves.oursMedianSeconds() / saved.pages(),
+            1000 * loads.oursMedianSeconds() / saved.pages()};
+}
+
+// Each size's time per page beside the smallest size's. What is done once per file weighs most on the smallest, so
+// a factor below 1 is usual; one that rises with the size is not.
+void printGrowth(const std::vector<TimePerPage>& sizes) {
+    const TimePerPage& smallest = sizes.front();
+    std::printf("\nTime per page, and its factor over the smallest mirror's (rising: faster than the document grows)\n");
+    for (const TimePerPage& size : sizes)
+        std::printf("%5d employees: Save %.3f ms (%.2f), Load %.3f ms (%.2f)\n", size.employees,
+                    size.saveMilliseconds, size.saveMilliseconds / smallest.saveMilliseconds, size.loadMilliseconds,
+                    size.loadMilliseconds / smallest.loadMilliseconds);
+}
+
+void printRatios() {
+    std::vector<TimePerPage> sizes;
+    for (const int employees : kEmployeeCounts)
+        sizes.push_back(printSizeRatios(employees));
+    printGrowth(sizes);
 }
 
 } // namespace
